The game-end recording tests seat every member as a new player, so nothing checks what happens when a member already stored in the club finishes another game. Cover that case: the new result must replace the member's old record, not add a second one beside it.

Recording a finished game takes the member's previous record out of the club and enters the new one in a single rewrite. The place in `MemberAtTable` says which record to take out. The tests pass `kNewPlayerPlace`, which has no previous record, so the removal half of that contract goes unexercised. If the place were ignored, a returning member would probably end up in the club twice, and these tests would not notice.

I want the new case to go through the same public path as a real return to the table. Anna plays her first game as a newcomer with result 40, which gives her rating 2.0 at place 1. Her record is then read back with `MemberAt(1)` and seated at place 1 for a second game with result 20. The rating rule gives (2.0 × 1 + 20 / 20) / 2 = 1.5, and the running total becomes 60. Reading the record back is better than building it by hand, because the second game then starts from what the club really holds.

The falling rating is deliberate. Members are ordered best rating first, so a leftover record with 2.0 would stay above the new one with 1.5, and place 1 would still show one game and a total of 40. With a rising rating the new record would take place 1 and hide the leftover below it. The test therefore checks the games and the total at place 1, and also that the club holds exactly one member.

For that last check I prefer counting the occupied places to testing only that place 2 is empty, since the count catches a stray record at any of the `kClubPlaces` places. A small static helper in the fixture does this through `MemberAt`. An unreadable club counts as 0, so it fails the expectation of 1 rather than passing quietly. The program itself needs no change.

@@ -26,6 +26,14 @@
   }
   std::filesystem::path ClubPath() const { return home_.path() / storage::kLocalClubFileName; }
   std::string ClubBytes() const { return storage::testing::ReadBytes(ClubPath()); }
+  // How many places of the club in use hold a member; 0 when the club cannot be read.
+  static int MemberCount(const ClubDesk& club) {
+    int count = 0;
+    for (int place = 1; place <= storage::kClubPlaces; ++place) {
+      if (club.MemberAt(place)) ++count;
+    }
+    return count;
+  }
 
   TempFolder home_;
 };
@@ -49,6 +57,25 @@
   const auto history = storage::CheckHistoryFile(storage::HistoryFilePath(home_.path(), 1));
   ASSERT_EQ(history.rows.size(), 1u);
   EXPECT_EQ(history.rows[0].rating, "2,00");
+}
+
+TEST_F(GameEndRecording, AStoredMembersNextGameReplacesTheirRecord) {
+  const ClubDesk club(home_.path(), true, true);
+  const MemberAtTable newcomer{kNewPlayerPlace, {"Anna", 0.0, 0, 0, "pw"}};
+  ASSERT_TRUE(RecordLocalGameEnd(club, newcomer, {1, 40, 40, ""}, kStamp).clubSaved);
+  const auto first = club.MemberAt(1);
+  ASSERT_TRUE(first);
+  // The rating falls from 2.0 to (2.0 × 1 + 20 / 20) / 2 = 1.5, so an old record left behind
+  // would stay above the new one at place 1.
+  const GameEndOutcome outcome =
+      RecordLocalGameEnd(club, MemberAtTable{1, *first}, {2, 60, 20, ""}, kStamp);
+  EXPECT_TRUE(outcome.clubSaved);
+  EXPECT_DOUBLE_EQ(outcome.newRating, 1.5);
+  EXPECT_EQ(MemberCount(club), 1);
+  const auto second = club.MemberAt(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->games, 2);
+  EXPECT_EQ(second->runningTotal, 60);
 }
 
 TEST_F(GameEndRecording, TheTwentyFifthGameClosesTheCycleIntoTheTopTen) {
